Several checks in the translator's locale tests would still pass if the translator gave a wrong answer. The list copied by getLanguages is judged by its length, BestLocale is asked with one default, and the command-line cases expect real locales that may be the machine's own. Please tighten these tests. They should also pin the fall-back chain of further regional locales, which value RealizeXML prefers when several locales offer one, what a French reader gets, and that the register is empty before a choice, follows a second one and restores the native locale.

These tests are meant to hold the translator to precise rules, but several of them accept results that break those rules. In each weak spot the comment states more than the expectation checks, or the expected value could arise without the code under test doing its work. I treat this as one defect in the tests. The translator itself stays as it is, and the existing checks stay too.

The clearest case is getLanguages. The comment says that it copies the same five entries into the given list, yet the only expectation is that copy.Count() equals 5. A copy holding five empty strings, or five entries in another order, passes today. Comparing copy.ToQStringList() with x->LocalesAvailable().ToQStringList() checks what the comment says. I keep the count, because comparing the two lists alone would also accept two lists that are empty.

The fall-back chain needs more than its trivial form. The neighbouring test covers a bare language and a region with no language, where the chain is the locale alone. A chain for de-AT is probably pinned already, but one regional locale cannot show that the chain follows the locale asked for. I therefore add de-DE, fr-FR and it-IT in a table of their own.

For de-DE the new expectation is de-DE, de, de-AT. It shows that the requested region comes first, that it does not appear a second time, and that the other German region closes the chain. For fr-FR and it-IT the chain is the locale and then the bare language. An implementation that appended every available locale would fail on both.

I leave a German region that has no file out of that table. Its chain would hold two other regions, and their relative order would then become part of the contract, which I do not want to settle through a test. The three chosen locales need no such assumption.

BestLocale has a similar blind spot. Every case passes "en-US" as the default, and it-IT expects "en-US". If the function returned that text as a constant and ignored its second argument, the table would still pass. With "xx-YY" as the default, such an implementation returns "en-US" where the new line expects "xx-YY", so it fails. A second default, de-DE, shows that an ordinary locale is handed back in the same way.

The default must also not win too early. With "xx-YY" as the default, es-MX still has to give es, and et-EE has to give et, because the language is found in both cases. The et-EE request uses the same rule as es-MX, which the table already states.

RealizeXML needs two additions. The first reads the existing document with a translator for fr-FR. TEXT is then expected to be "base Name" and LN to be "Name", where the ITEM check just above expects "Der Name" for NAME under the first translator. If German values leaked to every reader, these lines would fail. The expectations rest on the plain attributes of the ROOT element, so I still have to check them against that document.

The second addition is about precedence, and it gets a small document of its own in which several locales offer the same tag. For ORDER the document has a plain value, de_ORDER and de-DE_ORDER. A de-AT reader should get "language", because de stands before de-DE in the chain, and a de-DE reader should get "region". For FIRST, de-AT gets "own" while de-DE gets "language". The plain value comes first in the text for each tag, so taking the first match in document order fails.

INNER holds %LOCALE_ORDER%, so the same preference is checked inside a placeholder as well as for a tag asked for directly. OTHER has a plain and a French value, which de-AT and it-IT must not receive and fr-FR must. A separate test is easier to read here than more attributes in the existing ROOT element, whose table is about cycles and placeholders as well.

The command-line cases have a weakness that depends on the machine. One of them passes -Xlate:de-DE and expects de-DE. Suppose the native locale is also de-DE and the switch is ignored: Locale() still returns de-DE and the case passes. The new case passes -Xlate:xx-YY, so the same fault leaves de-DE where xx-YY is expected, and the test fails whatever the machine's locale is. The --xlate= spelling gets the same treatment with xx.

I considered forcing the process locale through environment variables instead. That would tie the test to how NativeLocale reads the system and to whether the toolkit caches the answer, both of which would have to be checked first. A made-up locale avoids the question, and the test for stored locales already uses xx-YY with SetLocale, so the translator accepts such a value. I keep the real locales as ordinary examples.

The register test starts from an assumption it never states. After the first start I now check that the locale is the native one and that the stored value is empty, so the later "xx-YY" can only come from SetLocale. Then "again" chooses xx-ZZ, which must replace xx-YY in the register. A translator that wrote only its first value would pass today and fail there.

The last gap is what an emptied value means. The present test ends once GetString("Locale") is empty, but the user's concern is the next start. A further translator started with the same register must come up with the native locale, not with an empty one or with a leftover choice. I do this last, so the test still leaves the stored value empty and does not disturb a repeated run in the same process.

@@ -61,6 +61,22 @@
   // getLanguages copies the same five entries into the given list.
   x->getLanguages(&copy);
   EXPECT_EQ(copy.Count(), 5);
+  EXPECT_EQ(copy.ToQStringList(), x->LocalesAvailable().ToQStringList());
+}
+
+TEST_F(XlateLocalesTest, FallbackHoldsTheLanguageAndItsOtherAvailableRegions) {
+  struct Case {
+    const char* locale;
+    QStringList expected;
+  } cases[] = {
+      {"de-DE", {"de-DE", "de", "de-AT"}},
+      {"fr-FR", {"fr-FR", "fr"}},
+      {"it-IT", {"it-IT", "it"}},
+  };
+  // The bare language is listed even when no file offers it, the locale's own region is not listed
+  // twice, and no locale of another language appears.
+  for (const Case& c : cases)
+    EXPECT_EQ(translator(c.locale)->LocaleFallback().ToQStringList(), c.expected) << c.locale;
 }
 
 TEST_F(XlateLocalesTest, FallbackOfALocaleWithoutLanguageAndRegionIsTheLocaleAlone) {
@@ -77,6 +93,12 @@
   // es-MX falls back to its language, fr to its only available regional form, and it-IT to the
   // given default.
   for (const Case& c : cases) EXPECT_EQ(x->BestLocale(c.asked, "en-US"), c.expected) << c.asked;
+  // The default comes back as it was given, whether or not a file offers it.
+  EXPECT_EQ(x->BestLocale("it-IT", "xx-YY"), "xx-YY");
+  EXPECT_EQ(x->BestLocale("it-IT", "de-DE"), "de-DE");
+  // It does not win over a language that is available.
+  EXPECT_EQ(x->BestLocale("es-MX", "xx-YY"), "es");
+  EXPECT_EQ(x->BestLocale("et-EE", "xx-YY"), "et");
 }
 
 TEST_F(XlateLocalesTest, RealizeXMLWithFallBacksAndPlaceholders) {
@@ -102,6 +124,44 @@
   // Values are inherited from the owner chain.
   EXPECT_EQ(x->RealizeXML("NAME", root->GetFirstElementByName("ITEM")), "Der Name");
   EXPECT_EQ(x->RealizeXML("PLAIN", root->GetFirstElementByName("ITEM")), "plain");
+  // A French reader gets none of the German values: without a French one the plain value is used, also
+  // for a %LOCALE_X% placeholder.
+  auto french = translator("fr-FR");
+  const Case frenchCases[] = {
+      {"TEXT", "base Name"},
+      {"LT", "base Name"},
+      {"NAME", "Name"},
+      {"LN", "Name"},
+      {"LOC", "fr-FR"},
+  };
+  for (const Case& c : frenchCases) EXPECT_EQ(french->RealizeXML(c.tag, root), c.expected) << c.tag;
+}
+
+TEST_F(XlateLocalesTest, RealizeXMLPrefersTheEarlierLocaleOfTheFallBackList) {
+  TXML xml;
+  xml.XMLFromString(R"(<ROOT FIRST="plain" de_FIRST="language" de-AT_FIRST="own"
+    ORDER="plain" de_ORDER="language" de-DE_ORDER="region" INNER="%LOCALE_ORDER%"
+    OTHER="plain" fr-FR_OTHER="autre"></ROOT>)");
+  const TXMLElement* root = xml.GetFirstElementByName("ROOT");
+  ASSERT_NE(root, nullptr);
+  struct Case {
+    const char *locale, *tag, *expected;
+  } cases[] = {
+      {"de-AT", "FIRST", "own"},
+      {"de-AT", "ORDER", "language"}, // de stands before de-DE in the list
+      {"de-AT", "INNER", "language"},
+      {"de-AT", "OTHER", "plain"},
+      {"de-DE", "FIRST", "language"},
+      {"de-DE", "ORDER", "region"},
+      {"de-DE", "INNER", "region"},
+      {"fr-FR", "FIRST", "plain"},
+      {"fr-FR", "ORDER", "plain"},
+      {"fr-FR", "OTHER", "autre"},
+      {"it-IT", "OTHER", "plain"},
+  };
+  // The plain value stands first in the text for each tag, so the order of the attributes does not decide.
+  for (const Case& c : cases)
+    EXPECT_EQ(translator(c.locale)->RealizeXML(c.tag, root), c.expected) << c.locale << ' ' << c.tag;
 }
 
 class XlateStartTest : public ::testing::Test {
@@ -130,6 +190,9 @@
   } cases[] = {
       {{"-Xlate:de-DE"}, "de-DE", false},  {{"--xlate=fr"}, "fr", false},    {{"Xlate:de"}, native, false},
       {{"-Xlate:d"}, native, false},       {{"-Xlate"}, native, true},       {{"-Xlate:de-DE-LONGER"}, "de-DE-LON", false},
+      // de-DE or fr may be the machine's own locale, which would hide an ignored switch; these made-up
+      // ones are not.
+      {{"-Xlate:xx-YY"}, "xx-YY", false},  {{"--xlate=xx"}, "xx", false},
   };
   // Both -Xlate:x and --xlate=x set the locale. Without a dash, or with a one-letter value, the
   // native locale stays. -Xlate alone turns on generation mode, and a long value is cut to nine
@@ -154,15 +217,25 @@
   reg.SetKeyBase("Software\\Norvane\\XlateTest");
   reg.Loaded();
   auto x = start({}, &reg);
+  // With nothing stored, the translator starts with the native locale and the value stays empty.
+  EXPECT_EQ(x->Locale(), TXlate::NativeLocale());
+  EXPECT_EQ(reg.GetString("Locale"), "");
   x->SetLocale("xx-YY");
   // SetLocale writes the chosen locale to the register at once, and the next translator started
   // with it picks it up.
   EXPECT_EQ(reg.GetString("Locale"), "xx-YY");
   auto again = start({}, &reg);
   EXPECT_EQ(again->Locale(), "xx-YY");
+  // A second choice replaces the stored one.
+  again->SetLocale("xx-ZZ");
+  EXPECT_EQ(again->Locale(), "xx-ZZ");
+  EXPECT_EQ(reg.GetString("Locale"), "xx-ZZ");
   again->SetLocale(TXlate::NativeLocale());
   // Choosing the native locale clears the stored value to empty instead of storing it.
   EXPECT_EQ(reg.GetString("Locale"), "");
+  // The emptied value counts as no choice: the next translator starts with the native locale.
+  auto cleared = start({}, &reg);
+  EXPECT_EQ(cleared->Locale(), TXlate::NativeLocale());
 }
 
 } // namespace
